When the wait on the backend's arrival and removal feed fails, the USB manager's monitor thread ends for good. Decoders plugged in or unplugged after that go unnoticed for as long as the manager keeps that monitor, and new subscriptions do not start another.

The manager should recover by itself: keep trying about once a second to get a working feed, until it is stopped. Once it has one, devices that appeared meanwhile should be reported as arrivals, and devices that a complete enumeration no longer finds as removals. Stopping must stay prompt, and devices still present must not be announced twice.

The monitor thread waits in Run on two things: the stop event, which has index 0, and the feed's descriptor, which reports as 1. Anything other than 1 leaves the loop, and the comment there says why: either the stop was set or the descriptor failed. These two cases mean very different things, but they are treated alike. After the break, ended_ becomes true and the thread is over.

For a stop that is right. For a failure it is not, because the MonitorThread object stays in the manager's monitor_. Register creates a monitor only when monitor_ is empty, so a new passport finds the dead one, takes it for a working one and does not replace it. From then on neither arrivals nor removals come from the backend, until something empties monitor_. The comment in Register names a Close as one thing that does so.

The smallest repair would be to let Register test Ended() and replace the object. I decide against it, because it helps only when a new passport happens to be registered. Decoders that are already subscribed, which are the ones that need removal reports most, would go on waiting. The recovery belongs in the thread that notices the failure, since that thread owns the feed and has nothing else to do.

So I split the work of Run into three steps. Serve holds the present waiting loop and returns true for a stop and false for a failed wait. Reopen obtains a new feed. CatchUp makes up for what happened between the two feeds. Run then only says that, while Serve fails and Reopen succeeds, CatchUp is called, and ended_ is still stored as the last statement. That order matters, because the comment there rests the safety of joining an ended thread on it.

Reopen drops the old feed first and then waits on stop_ for 1000 ms before each attempt, the first one included. The pause before the first attempt is deliberate. If a backend hands out feeds whose descriptors fail at once, the thread makes about one attempt per second instead of spinning. Waiting on stop_ rather than sleeping keeps shutdown prompt: stop_ is a manual event, so a Stop that comes before or during the pause ends the wait immediately and Reopen returns false.

Register calls CreateMonitor with monitorLock_ held, and I take the same mutex around the call in Reopen. Otherwise an old thread that is still finishing and a Register that starts a new monitor could ask the backend for feeds at the same moment, and I do not want to rest on every backend allowing that. The manager's header says that monitorLock_ is never held while joining or while taking lock_. Reopen holds no other lock of the manager at that point, so the locking order is kept.

A new feed alone is not enough, because it reports only what happens after it is opened. A decoder unplugged during the gap would stay listed with its holder, and one plugged in during the gap would stay unknown. CatchUp therefore takes a copy of the listed devices and enumerates those present, after the new feed exists. A change during the enumeration may be seen twice, once there and once through the feed, but it is not lost.

Removals are sent before arrivals. If a decoder was swapped for another of the same type during the gap, its subscription should first lose the old device and only then be considered for the new one. In the opposite order the subscription would still count as connected when the new device is offered, and the device would probably stay unclaimed.

Absence proves something only if the enumeration ran to its end. Enumerate returns false when it could not finish, although the devices found so far are in the list. In that case CatchUp logs the fact and sends no removals, because telling a decoder that its working device is gone would be worse than keeping a stale entry. The devices that were found are still reported as arrivals, since finding them is evidence enough.

The arrivals go through OnNotification, just as those from the feed do, so registrations, classes and path building are probably handled there in the usual way and I do not repeat them. Most of the devices found will be listed already. For these AddDeviceLocked logs that the device is already in the list and returns false, and Arrival should stop at that point, so the holder is not told again. The comment in AddDeviceLocked gives only one reason for a double report, so I add this second one.

Comparing paths needs some care. MakeUSBDeviceEvent cuts the path to 299 characters, so a device that was listed through an arrival may carry a cut path. If I compared it with the full path built from PathStem, such a device would look absent while it is still plugged in. IsPresent therefore puts each present device through MakeUSBDeviceEvent with the listed device's own class and compares the resulting text without case. A shorter path passes through that step with no change except upper case.

Take one listed decoder, \\?\USB#VID_04D8&PID_0053#A1B2&1-2#{58D07210-27C1-11DD-BD0B-0800200C9A66}, and let WaitAny return kWaitFailed, which is -2. In the present loop -2 is not 1, so the loop breaks and the thread ends; if the decoder is then unplugged, its holder hears nothing. With the change Serve returns false, and Reopen asks for a feed after 1000 ms. If the decoder is gone by then, a complete enumeration does not contain it, and EventProcessing receives code 0x8004 with that path. If it is still plugged in, no removal is sent, and its repeated arrival ends in AddDeviceLocked. A stop gives ready equal to 0, Serve returns true, and the thread ends as it does today.

One case cannot be recovered from an enumeration. A decoder that is unplugged and plugged back into the same port during the gap has the same path before and after, so CatchUp sees no difference and its holder is not told. The decoder's own transfers will probably fail with a missing device, as they would for any loss that the manager does not report. Sending a removal and an arrival for every listed device would cover this case, but it would also interrupt each decoder that kept working, and that is a bad trade.

A test needs a backend whose first feed has a descriptor that makes the wait fail and whose second feed works. It should check that a held device missing from the enumeration gives exactly one AdapterDisconnected, that a new matching device gives AdapterConnected, and that a device still present gives no further call. With an enumeration that returns false, the missing device must stay listed. A further case should have CreateMonitor return null a few times and check that Shutdown during the pause returns well before the second is over. The expectations have to allow for the pause of 1000 ms before the new feed is opened.

@@ -6,6 +6,8 @@
  * made on shared lists under lock_, while listener calls go through CallListener with lock_
  * released, so state is looked up again afterwards. Locks are taken in the order sequence_, lock_,
  * monitorLock_. Close, or removing the last subscription, empties the lists and stops the thread.
+ * When the backend's feed fails, the thread opens another one and compares the device list with
+ * the devices present, so that changes missed in between are still reported.
  */
 #include "links/usb_manager.h"
 
@@ -55,6 +57,21 @@
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   }
   return text;
+}
+
+// The pause before each attempt to replace a failed feed of arrivals and removals.
+constexpr int kFeedRetryPauseMs = 1000;
+
+// Whether an enumeration found the listed device. The paths are compared in the form an event
+// gives them: a device listed by an arrival may carry a path cut to 299 characters, and compared
+// with the full path it would look absent.
+bool IsPresent(const _AvailableDevice& device, const std::vector<usb::UsbPresentDevice>& present) {
+  return std::any_of(present.begin(), present.end(), [&device](const usb::UsbPresentDevice& p) {
+    const USBDeviceEvent e =
+        MakeUSBDeviceEvent(DBT_DEVICEARRIVAL, device.InterfaceClassGuid,
+                           BuildUsbDevicePath(p.PathStem, device.InterfaceClassGuid));
+    return EqualNoCase(UsbText(e.DevicePath), UsbText(device.DevicePath));
+  });
 }
 
 }  // namespace
@@ -165,7 +182,8 @@
 
 // ---- The monitor thread --------------------------------------------------------------------------
 
-// Turns the backend's arrivals and removals into calls of the manager, until stopped.
+// Turns the backend's arrivals and removals into calls of the manager, until stopped. A feed that
+// fails does not end the thread: it is replaced, and the changes missed meanwhile are made up for.
 class TUSB_Manager::MonitorThread {
  public:
   MonitorThread(TUSB_Manager& manager, std::unique_ptr<usb::IUsbMonitor> monitor)
@@ -189,25 +207,78 @@
  private:
   void Run() {
     platform::SetCurrentThreadName("usb-monitor");
+    while (!Serve() && Reopen()) CatchUp();
+    // Last statement of Run: once Ended() is true the thread needs no manager lock any more, and
+    // joining it cannot deadlock.
+    ended_.store(true);
+  }
+
+  // Passes on the notifications of the current feed. True when the stop was set, false when the
+  // wait on the feed failed.
+  bool Serve() {
     const int fd = monitor_->Fd();
     platform::Event* const stop[] = {&stop_};
     for (;;) {
       // The single stop event has index 0, so the descriptor after it reports as 1.
       const int ready = platform::WaitAny(stop, platform::kInfinite, std::span<const int>(&fd, 1));
-      if (ready != 1) break;  // the stop, or the descriptor failed
+      if (ready == 0) return true;
+      if (ready != 1) {
+        manager_.Log("MonitorThread", "Ошибка ожидания событий USB RetCode=%d", ready);
+        return false;
+      }
       // One wake-up may stand for several notifications, so the loop below drains them all. The
       // stop is tested before each one, so that a long backlog does not hold up the end of the
       // thread.
       usb::UsbNotification n;
       while (!stop_.IsSet() && monitor_->Receive(&n)) manager_.OnNotification(n);
-      if (stop_.IsSet()) break;
-    }
-    // Last statement of Run: once Ended() is true the thread needs no manager lock any more, and
-    // joining it cannot deadlock.
-    ended_.store(true);
+      if (stop_.IsSet()) return true;
+    }
+  }
+
+  // Replaces the failed feed, trying until the backend gives one. False when stopped first. The
+  // pause comes before the first attempt too, so that feeds failing at once cannot make the thread
+  // spin.
+  bool Reopen() {
+    monitor_.reset();
+    while (!stop_.Wait(kFeedRetryPauseMs)) {
+      // Register creates its feed under this lock as well, so the backend is asked by one thread
+      // at a time.
+      std::lock_guard monitorLock(manager_.monitorLock_);
+      monitor_ = manager_.Backend().CreateMonitor();
+      if (monitor_) {
+        manager_.Log("MonitorThread", "Прием событий USB возобновлен");
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Reports what changed while there was no feed. Runs after the new feed is open, so a later
+  // change is at worst seen twice, which the manager's list settles.
+  void CatchUp() {
+    const std::vector<_AvailableDevice> listed = manager_.Devices();
+    std::vector<usb::UsbPresentDevice> present;
+    if (manager_.Backend().Enumerate(&present)) {
+      // Removals go first, so that a subscription whose device was exchanged is free for the new
+      // one.
+      for (const _AvailableDevice& d : listed) {
+        if (stop_.IsSet()) return;
+        if (IsPresent(d, present)) continue;
+        manager_.EventProcessing(MakeUSBDeviceEvent(DBT_DEVICEREMOVECOMPLETE, d.InterfaceClassGuid,
+                                                    UsbText(d.DevicePath)));
+      }
+    } else {
+      // A device missing from an incomplete enumeration may still be plugged in.
+      manager_.Log("MonitorThread", "Список устройств неполный - отключения не проверены");
+    }
+    for (const usb::UsbPresentDevice& p : present) {
+      if (stop_.IsSet()) return;
+      manager_.OnNotification(usb::UsbNotification{true, p});
+    }
   }
 
   TUSB_Manager& manager_;
+  // The feed. Only the thread uses it once started; null while Reopen looks for a new one.
   std::unique_ptr<usb::IUsbMonitor> monitor_;
   // Manual mode keeps the event set once Stop is called, so the wait and the later IsSet tests all
   // see it.
@@ -314,8 +385,9 @@
 // while AddListener ignores the result.
 bool TUSB_Manager::AddDeviceLocked(const _AvailableDevice& device) {
   if (FindDeviceLocked(UsbText(device.DevicePath)) != nullptr) {
-    // Reported twice (an arrival during the enumeration of a new subscription): one record, so
-    // that the device can never be given to two listeners.
+    // Reported twice (an arrival during the enumeration of a new subscription, or a device still
+    // present when a failed feed was replaced): one record, so that the device can never be given
+    // to two listeners.
     Log("AddDevice", "Устройство уже есть в списке Path=%s", PathForLog(UsbText(device.DevicePath)).c_str());
     return false;
   }
@@ -358,7 +430,8 @@
     std::lock_guard monitorLock(monitorLock_);
     // The first registration starts the thread, and so does the first one after a Close, which
     // leaves monitor_ empty. If the backend gives no monitor, the passport keeps handle 0 and the
-    // next new passport tries again.
+    // next new passport tries again. A feed that fails later is replaced by the thread itself, so
+    // a monitor_ that is present needs no check here.
     if (!monitor_) {
       std::unique_ptr<usb::IUsbMonitor> feed = Backend().CreateMonitor();
       if (feed) monitor_ = std::make_unique<MonitorThread>(*this, std::move(feed));
